When redacting a PDF fails, the message often hides the cause. Ghostscript's reason is lost if blank lines follow it. A run that ends well but leaves an unreadable picture, or a folder that cannot be listed, is reported as "no pages". A failed compression gives no cause, a library exception while a page is being replaced does not say which page, and a page missing from the second reading is reported without the document or the counts. Make these messages specific enough to act on. Redaction results and the messages that are already clear should stay as they are.

The failures in this code are detected correctly, but several of them lose information before the message is built. The user of a redaction sees only that message, so whatever is dropped here is gone. I want to go through the places where a cause is known and thrown away, and leave alone the texts that already say what happened.

The first place is `last_line`. It takes off one line end and then returns whatever follows the previous one, even if that is empty. Its comment admits that a lone line end gives an empty string and that `render_page` tests for it. So the function can answer with a blank although a useful line stands directly above it.

Take the error output "Error: bad font" followed by two line ends. Today one line end is removed, the text after the remaining one is empty, and the result is an empty string. For a run with exit status 1, the reason then falls back to the exit status and the font error is lost. For a run with status 0 and no picture it is worse: the optional holds an empty string, so `value_or("no pages")` does not apply and the message has no reason at all. With the new loop, the blank line is skipped and both cases report "Error: bad font".

The loop walks upwards from the end and returns the first line that has something other than spaces, tabs and carriage returns. It must end for every input: each pass keeps the text only up to the line end before the line just looked at, so the text gets shorter, and when there is no earlier line end it becomes empty. Output that contains only blank lines now gives no value, which lets the fallbacks work. A line that has text comes back exactly as before, including any trailing spaces and without its carriage return.

I considered `tools::tool_error_text`, which also looks for the last non-empty line. It does more than that, though: it trims the line, drops a bracketed prefix, shortens long texts and answers "unknown error" when there is nothing to report. That would alter messages that are fine today and hide the fallbacks, so I prefer to repair the local function.

The second place is the end of `render_page`. When a run succeeds, prints nothing and yields no picture, the text is always "no pages". That is right when the folder is empty, but misleading when Ghostscript wrote a file that does not decode, or when listing the folder failed. The number of files and the listing's error code are both still at hand at that point, so a small helper can tell the three situations apart. An empty folder keeps "no pages" word for word, and the last line of error output still takes precedence when there is one. The error also keeps its kind, `ToolFailed`, because code that looks at the kind should not notice a better text.

For the other two situations the page number is useful, so `page_failure` has to be defined before the helper. I move it up unchanged instead of writing the same prefix twice. A run for page index 2 that leaves one damaged file is reported today as "no pages"; it will be reported as "page 3: the file written could not be read as a picture". I do not put the page number in front of Ghostscript's own lines, because those texts already carry a reason and tests probably compare some of them.

The third place is compression. `deflate_best` returns an empty optional for any result of `compress2` other than `Z_OK`, so the caller can only say that the picture could not be compressed. Returning `std::expected` with the text of `zError` keeps zlib's reason. The caller also knows the picture's width and height, and I add them because running out of memory is the likeliest failure here and depends directly on the size. A 1700 x 2200 picture would then give "the picture of 1700 x 2200 pixels could not be compressed: insufficient memory", still led by the page number.

The fourth place is the exception handler in `redact_pdf_document`. It names the document and repeats `e.what()`, but does not say which page was being worked on. If an allocation throws while the page with index 2 of scan.pdf is being replaced, the text after the prefix from `own_failure` is today "scan.pdf: std::bad_alloc" with the usual standard library. It becomes "scan.pdf: page 3: std::bad_alloc". I keep the current index in an optional outside the `try`, set it at the start of each pass and reset it before `strip_document_level`. An exception from `getAllPages` or from the stripping step therefore keeps its present text, since no single page is to blame there. A second `try` inside the loop would do the same with more nesting and a duplicated handler.

In the same loop, "no page 3" says neither which document is meant nor why the page is missing. The check exists because the page list and the sizes come from separate readings, so the helpful facts are the two counts. With two pages and three sizes, the message becomes "scan.pdf: no page 3: 2 pages listed, 3 page sizes read", which points to a file that changed between the readings. Two comments also need correcting: the one in `replace_page`, which says the outer handler names only the document, and the one about the reason in `render_page`, which speaks of the last line only.

Tests should pin the blank-line case with both exit statuses, output made only of blank lines, and a successful run that leaves a file that is not a picture. They should also check that an empty folder with no error output still says "no pages", and that a normal line of error output passes through untouched. The failures in zlib, in the folder listing and in the second reading are hard to provoke from outside, so careful reading has to cover those.

@@ -54,17 +54,34 @@
                                         std::move(message));
 }
 
-// The last line of a program's error output, without its line end; none when there is none.
+std::string page_failure(std::size_t index, std::string_view text) {
+    return "page " + std::to_string(index + 1) + ": " + std::string(text);
+}
+
+// The last line with text in a program's error output, without its line end; none when there is no
+// such line.
 std::optional<std::string> last_line(std::string_view text) {
-    // Only empty input gives none. A lone line end gives an empty string, which is why render_page
-    // also tests the reason for being empty.
-    if (text.empty()) return std::nullopt;
-    // Takes off one line end, so "a\nb\n" yields "b", while "a\n\n" yields an empty line.
-    if (text.back() == '\n') text.remove_suffix(1);
-    const std::size_t start = text.rfind('\n');
-    std::string_view line = start == std::string_view::npos ? text : text.substr(start + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return platform::utf8_lossy(line);
+    // Goes up from the end past blank lines, which would hide the reason above them: "a\nb\n" and
+    // "a\nb\n\n" both yield "b".
+    while (!text.empty()) {
+        if (text.back() == '\n') text.remove_suffix(1);
+        const std::size_t start = text.rfind('\n');
+        std::string_view line = start == std::string_view::npos ? text : text.substr(start + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) return platform::utf8_lossy(line);
+        // What is left ends with the line end of the line above, so it is shorter every time.
+        text = start == std::string_view::npos ? std::string_view{} : text.substr(0, start + 1);
+    }
+    return std::nullopt;
+}
+
+// Why a run that succeeded without any error output gave no picture of page `index`: `files` is the
+// number of files found in its folder, `listing` the error that ended the listing, if any.
+std::string no_picture_reason(std::size_t index, std::size_t files, const std::error_code& listing) {
+    if (listing) return page_failure(index, "the folder of its picture could not be listed: " + listing.message());
+    if (files == 0) return "no pages";
+    if (files == 1) return page_failure(index, "the file written could not be read as a picture");
+    return page_failure(index, "none of the " + std::to_string(files) + " files written could be read as a picture");
 }
 
 // Removes the work folder and what is in it when it goes out of scope.
@@ -124,7 +141,7 @@
     for (const fs::path& file : files) {
         if ((picture = tools::decode_picture_file(file))) break;
     }
-    // The reason is the last line of error output if it has text, otherwise the exit status,
+    // The reason is the last line of error output that has text, otherwise the exit status,
     // otherwise the signal number.
     if (!ran->status.success()) {
         std::string reason = last_line(ran->stderr_bytes).value_or("");
@@ -136,7 +153,9 @@
     }
     // A run can succeed and still leave no picture that decodes; that must be a failure too, since
     // the caller has nothing to put on the page.
-    if (!picture) return std::unexpected(ghostscript_failed(last_line(ran->stderr_bytes).value_or("no pages")));
+    if (!picture)
+        return std::unexpected(ghostscript_failed(
+            last_line(ran->stderr_bytes).value_or(no_picture_reason(index, files.size(), ec))));
     return std::move(*picture);
 }
 
@@ -185,14 +204,16 @@
     return rgb;
 }
 
-std::optional<std::string> deflate_best(std::string_view data) {
+// The data deflated; the error is zlib's text for its result code.
+std::expected<std::string, std::string> deflate_best(std::string_view data) {
     // compressBound gives the largest size the result can have, so the buffer suffices. `size`
     // holds the capacity going in and the real length coming out, which the resize below uses.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                  static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return std::nullopt;
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                  static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
+    if (result != Z_OK) return std::unexpected(std::string(zError(result)));
     out.resize(size);
     return out;
 }
@@ -202,10 +223,6 @@
     return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
         QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newReal(shortest_decimal(w)),
         QPDFObjectHandle::newReal(shortest_decimal(h))});
-}
-
-std::string page_failure(std::size_t index, std::string_view text) {
-    return "page " + std::to_string(index + 1) + ": " + std::string(text);
 }
 
 // Replaces page `index` by a page that shows only the painted picture.
@@ -215,7 +232,7 @@
     const float shown_w = job.sizes[index].width, shown_h = job.sizes[index].height;
     QPDFObjectHandle parent;
     // qpdf reports trouble by exception. Catching it here adds the page number; exceptions from
-    // the later steps are caught in redact_pdf_document, which names only the document.
+    // the later steps are caught in redact_pdf_document, which names the document and the page.
     try {
         if (!page.isDictionary()) return std::unexpected(platform::own_failure(page_failure(index, "the page is not a dictionary")));
         parent = page.getKey("/Parent");
@@ -235,7 +252,11 @@
     const std::uint32_t pw = picture->width, ph = picture->height;
     const std::string rgb = painted_rgb(*picture, areas, shown_w, shown_h, job.paint);
     auto packed = deflate_best(rgb);
-    if (!packed) return std::unexpected(platform::own_failure(page_failure(index, "the picture could not be compressed")));
+    // The size is named because running out of memory is the likeliest cause.
+    if (!packed)
+        return std::unexpected(platform::own_failure(
+            page_failure(index, "the picture of " + std::to_string(pw) + " x " + std::to_string(ph) +
+                                    " pixels could not be compressed: " + packed.error())));
 
     QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf);
     // The data is already compressed, so the filter is only named here; null means it has no
@@ -314,21 +335,29 @@
     auto document = pdf::open_pdf(input);
     if (!document) return std::unexpected(document.error());
     QPDF& pdf = document->qpdf();
+    // The page being replaced, for the message of an exception; none while the work concerns the
+    // whole document.
+    std::optional<std::size_t> at_page;
     try {
         const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
         // The map is ordered, so pages are handled from first to last, and pages without areas are
         // not rendered.
         for (const auto& [index, page_areas] : areas) {
+            at_page = index;
             // The page list and the sizes come from separate readings of the file, so the index is
-            // tested against both.
+            // tested against both. The two counts in the message show a file that changed between.
             if (index >= pages.size() || index >= job.sizes.size())
-                return std::unexpected(platform::own_failure("no page " + std::to_string(index + 1)));
+                return std::unexpected(platform::own_failure(
+                    input.string() + ": no page " + std::to_string(index + 1) + ": " + std::to_string(pages.size()) +
+                    " pages listed, " + std::to_string(job.sizes.size()) + " page sizes read"));
             auto replaced = replace_page(pdf, pages[index], index, job, page_areas, *source, converters, cancel);
             if (!replaced) return std::unexpected(replaced.error());
         }
+        at_page.reset();
         if (auto stripped = strip_document_level(pdf, input); !stripped) return std::unexpected(stripped.error());
     } catch (const std::exception& e) {
-        return std::unexpected(platform::own_failure(input.string() + ": " + e.what()));
+        const std::string reason = at_page ? page_failure(*at_page, e.what()) : std::string(e.what());
+        return std::unexpected(platform::own_failure(input.string() + ": " + reason));
     }
     // Reached only when each listed page was replaced and the document stripped; an earlier
     // failure returns before anything is saved or published.
